A benchmark run that goes wrong tells us too little. When the captured file is short or altered, the result just says it is not complete, and a bad exit is noted without its code or signal. A burst that the instrument cut short can even count as complete, and a program that hangs before filling its file keeps the benchmark waiting forever. A file finished just before the program exits may get no completion time.

Please make failed runs end and say in their note what went wrong, so that a bad figure can be understood without repeating the run.

A burst run can fail in several ways, and the result keeps almost nothing about any of them. In finish, result.complete is one boolean: the output exists and FileBytes(output) equals FileBytes(instrument.sent). When that is false, the reader of the table cannot tell a missing file from a short one, or a short one from a file with a wrong byte in it. The only text ever put in result.note is "did not exit with 0", and that applies only to the program run.

The comparison also has a hole. It sets the output against what the instrument recorded, not against what was ordered. Suppose cat runs with bytes at 1000 and the instrument stops after 600. The file and the record both hold the same 600 bytes, so complete comes out true and the note is empty, although the burst never finished. The same happens if nothing is sent and both files exist but are empty. A benchmark should not call that a complete run.

The program run has a second problem, which is the condition for watching. The lambda returns !ended, so watching stops only when the file is full or the program ends. A program that hangs with its file short satisfies neither, and the loop never finishes. The cat run does not have this problem, because its lambda stops once the output has not grown for 5 s.

The third problem is a race in watch. The loop condition calls keepGoing() before each pass, and when the answer is false no further pass takes place. If the program writes its file and exits between two polls, the next call finds that it has ended, and the loop stops without looking at the file again. fileComplete then stays unset although every byte is on disk, so the run can be complete and still have no time for it.

These belong together, because an explanation is only useful if it is reached and if it is right. If the race stayed, a note about a full file could contradict the timing beside it. If the hang stayed, the run most in need of an explanation would never return one. BurstResult already has a note string, so the explanation can go there and no other file needs to change.

For the hang I take the rule cat already uses and move it into a small Stall struct that keeps the last sizes of a list of files and the time they last changed. The cat run gives it only the output and a limit of 5 s, so cat is given up under the same rule as now. The list of sizes starts empty, so the first look always differs from it and starts the clock. The current code gets the same effect by starting lastSize at -1.

The program cannot be judged by its output alone. It writes its file only after the line has been idle for kBurstIdleSeconds, which is 3.0, so during a long burst the output does not grow at all. I therefore watch the instrument's record as well, and growth in either file counts as progress. A plain deadline for the whole run would be simpler, but it would have to depend on the burst size, and the benchmarks choose that size themselves.

The limit for the program is 120 s without growth. This is a judgement: it has to be far above the idle wait plus the time to write a large file, because ending a healthy run early would be worse than waiting a little longer for a hung one. A program that really needs more than 120 s of silence would now be cut off where today it is waited for. I accept that, and the limit is a named constant that is easy to raise.

What happens after watching has to change too. At present a program that is still running gets 60 s to exit and is then ended with End(). That grace makes sense when the file is full, so I keep it for that case. A program that has just been silent for 120 s gets none and is ended at once. In both cases ended must hold a value before it is dereferenced, and the final End() still guarantees that. The note also records that the benchmark stepped in, which matters because a program that handles SIGTERM could exit with 0 and otherwise look healthy.

For the race I ask keepGoing() at the start of a pass and then still read the sizes in that pass. When the answer is no, the loop finishes the pass and stops afterwards. Everything the program wrote before it exited is then seen, and fileComplete gets the time of that last pass. A normal run keeps the order it has now, which is question first, sizes next.

The content check uses std::mismatch over the record and the output, which gives three kinds of difference: the file ends early, the file goes on past what was sent, or a byte differs. For a differing byte I report the offset, both values in hexadecimal and both sizes. Take 4096 bytes where offset 100 was sent as 0x0d and written as 0x0a. Today that gives complete false and an empty note. With the change the note reads "the file differs at offset 100 (0x0d sent, 0x0a written), 4096 bytes against 4096 sent", which points at character translation and not at loss. Unequal sizes would point at lost or added bytes.

In the 600 of 1000 example, complete becomes false because it now also requires the record to hold at least bytes bytes. The note reads "the instrument sent 600 of 1000 bytes; given up after 5 s without growth". I use at least and not exactly, so that a record which holds more than the burst is not rejected for that. The size comes from fileSize, which gives -1 for a missing file, so I clamp it to 0 in the text. When the output is missing, finish still returns without reading the record, so that case does not start to throw.

The exit note keeps its present words and adds the code or signal in brackets, for example "did not exit with 0 (exit code 3)". Several notes are joined with a semicolon. Both benchmark programs call BurstIntoCat and BurstIntoProgram with the arguments they pass today, and those signatures stay. They probably print the note as free text, but it is worth checking that a longer one does not spoil the layout of a table.

Tests should pin the cases that are wrong now. A cut burst must give complete false and name both counts, a single altered byte must give its offset and both values, and a reader that hangs must be given up with a note. A program that writes its file and exits at once must have a fileComplete time. A clean run with exit code 0 must still be complete with an empty note, because any text there would make a good figure look doubtful.

@@ -2,8 +2,8 @@
  * Times one burst from a simulated instrument through a terminal device into a reader's file, with
  * either cat or omvi_32 reading. Both runs start the instrument first, attach the reader to the
  * device it names, and then poll file sizes until the output is full or the reader is given up.
- * The last step compares the output with the instrument's own record and adds the reader's CPU
- * time and memory.
+ * The last step compares the output with the instrument's own record, notes in words how a failed
+ * run went wrong, and adds the reader's CPU time and memory.
  */
 #include "bench/BurstBench.h"
 
@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testbed/FileBytes.h"
 
@@ -24,6 +28,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// cat writes what it reads at once, so a few seconds without growth mean that nothing more comes.
+constexpr std::chrono::seconds kCatStall = 5s;
+// The program is silent for kBurstIdleSeconds before it writes its file, and a large file takes time
+// to write. The limit is far above both, as it is meant for a program that hangs.
+constexpr std::chrono::seconds kProgramStall = 120s;
+// How long the program may go on running once its file is full.
+constexpr std::chrono::seconds kExitWait = 60s;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -33,6 +45,25 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
+
+// Tells when a run has come to a standstill: no file of the list has changed its size for the limit.
+struct Stall {
+  std::vector<fs::path> files;
+  std::chrono::seconds limit;
+  // Empty until the first look, so the first sizes seen always count as growth and start the clock.
+  // If a file last grows 2 s into the run, a limit of 5 s is reached at about 7 s.
+  std::vector<long long> sizes{};
+  Clock::time_point since{};
+
+  bool reached() {
+    std::vector<long long> seen;
+    for (const fs::path& file : files) seen.push_back(fileSize(file));
+    if (seen != sizes) sizes = std::move(seen), since = Clock::now();
+    return Clock::now() - since >= limit;
+  }
+
+  std::string note() const { return "given up after " + std::to_string(limit.count()) + " s without growth"; }
+};
 
 // The simulated instrument, bursting as soon as the start sequence arrives.
 struct Instrument {
@@ -72,7 +103,11 @@
 template <typename KeepGoing>
 Timeline watch(const Instrument& instrument, const fs::path& output, long long bytes, KeepGoing keepGoing) {
   Timeline timeline;
-  while (!timeline.fileComplete && keepGoing()) {
+  bool going = true;
+  while (going && !timeline.fileComplete) {
+    // Asked before the sizes are read, so that the pass which finds the reader ended still sees
+    // what it wrote last.
+    going = keepGoing();
     // One reading of the clock serves all checks of a pass. A burst that is sent whole between two
     // polls therefore gets the same time for first and last byte, and allSent comes out as 0.
     // Times are no finer than the 1 ms sleep below.
@@ -92,17 +127,54 @@
   return std::chrono::duration<double>(*to - *from).count();
 }
 
+std::string describeExit(const ExitStatus& status) {
+  return (status.exited ? "exit code " : "signal ") + std::to_string(status.code);
+}
+
+// How the reader's file departs from the instrument's record; empty when the two are the same.
+std::string describeDifference(const std::string& sent, const std::string& got) {
+  const auto [sentAt, gotAt] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const std::string same = std::to_string(sentAt - sent.begin());
+  if (sentAt == sent.end() && gotAt == got.end()) return "";
+  if (gotAt == got.end()) return "the file ends after " + same + " of " + std::to_string(sent.size()) + " bytes";
+  if (sentAt == sent.end())
+    return "the file has " + std::to_string(got.end() - gotAt) + " bytes more than the " + same + " sent";
+  // The two values tell a translated character from a lost one, and so do the two sizes.
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02x sent, 0x%02x written", static_cast<unsigned char>(*sentAt),
+                static_cast<unsigned char>(*gotAt));
+  return "the file differs at offset " + same + " (" + values + "), " + std::to_string(got.size()) +
+         " bytes against " + std::to_string(sent.size()) + " sent";
+}
+
+// A run can go wrong in more than one way, so a further note is put after those already there.
+void addNote(BurstResult& result, const std::string& text) {
+  if (!result.note.empty()) result.note += "; ";
+  result.note += text;
+}
+
 BurstResult finish(std::string reader, const Timeline& timeline, const Instrument& instrument, const fs::path& output,
-                   const ChildProcess::Usage& usage) {
+                   long long bytes, const ChildProcess::Usage& usage) {
   BurstResult result;
   result.reader = std::move(reader);
   result.allSent = seconds(timeline.firstByte, timeline.allSent);
   result.fileComplete = seconds(timeline.firstByte, timeline.fileComplete);
   result.cpu = usage.cpuSeconds;
   result.peakMiB = usage.peakMiB;
+  // A burst cut short is not complete either, even when the reader kept all that was sent of it.
+  const long long sent = fileSize(instrument.sent);
+  if (sent < bytes)
+    addNote(result, "the instrument sent " + std::to_string(std::max(sent, 0LL)) + " of " + std::to_string(bytes) +
+                        " bytes");
+  if (!fs::exists(output)) {
+    addNote(result, "the reader left no file");
+    return result;
+  }
   // watch goes by size alone, so the contents are compared here: a file of the right length with
   // wrong bytes has a fileComplete time but is not complete.
-  result.complete = fs::exists(output) && FileBytes(output) == FileBytes(instrument.sent);
+  const std::string difference = describeDifference(FileBytes(instrument.sent), FileBytes(output));
+  if (!difference.empty()) addNote(result, difference);
+  result.complete = difference.empty() && sent >= bytes;
   return result;
 }
 
@@ -128,20 +200,15 @@
   if (write(line, "\x1b\x02\r", 3) != 3) fail("cannot send the start sequence");
 
   // cat never ends on a terminal: give up once nothing has come for a while.
-  long long lastSize = -1;
-  // The first size seen, even 0, differs from -1 and so counts as growth, which starts the clock
-  // afresh. If the file last grows 2 s into the run, watching stops at about 7 s.
-  auto lastGrowth = Clock::now();
-  const Timeline timeline = watch(instrument, output, bytes, [&] {
-    const long long size = fileSize(output);
-    if (size != lastSize) lastSize = size, lastGrowth = Clock::now();
-    return Clock::now() - lastGrowth < 5s;
-  });
+  Stall stall{.files = {output}, .limit = kCatStall};
+  const Timeline timeline = watch(instrument, output, bytes, [&] { return !stall.reached(); });
   if (write(line, "\x1b\x03\r", 3) != 3) fail("cannot send the stop sequence");
   cat.End();
   close(line);
   instrument.wait();
-  return finish("cat", timeline, instrument, output, cat.Used());
+  BurstResult result = finish("cat", timeline, instrument, output, bytes, cat.Used());
+  if (!timeline.fileComplete) addNote(result, stall.note());
+  return result;
 }
 
 BurstResult BurstIntoProgram(const fs::path& buildDir, const fs::path& folder, long long bytes, std::string reader,
@@ -165,22 +232,32 @@
                         .ownGroup = true});
   close(err);
 
+  // The record counts as progress too, since the program's own file does not grow during the burst.
+  Stall stall{.files = {instrument.sent, output}, .limit = kProgramStall};
   std::optional<ExitStatus> ended;
   const Timeline timeline = watch(instrument, output, bytes, [&] {
     // A wait of 0 ms only asks whether the program has ended. The answer is kept and not asked for
     // again, because the exit status of a child can be collected only once.
     if (!ended) ended = program.WaitFor(0ms);
-    return !ended;
+    return !ended && !stall.reached();
   });
-  // The file can be complete before the program has exited, so it gets another 60 s to end by
-  // itself before it is made to. After these two lines ended holds a value, which the comparison
-  // below depends on.
-  if (!ended) ended = program.WaitFor(60s);
+  // The file can be complete before the program has exited, so it then gets kExitWait to end by
+  // itself before it is made to. A program that has come to a standstill gets no more time.
+  std::string forced;
+  if (!ended && timeline.fileComplete) {
+    ended = program.WaitFor(kExitWait);
+    if (!ended) forced = "still running " + std::to_string(kExitWait.count()) + " s after its file was full";
+  } else if (!ended) {
+    forced = stall.note();
+  }
+  // From here on ended holds a value, which the comparison below depends on.
   if (!ended) ended = program.End();
   instrument.wait();
-  BurstResult result = finish(std::move(reader), timeline, instrument, output, program.Used());
+  BurstResult result = finish(std::move(reader), timeline, instrument, output, bytes, program.Used());
+  // Noted even when the exit status is 0, as a program that is told to end may still exit cleanly.
+  if (!forced.empty()) addNote(result, forced);
   // Noted apart from complete, since a program can write every byte and still exit with an error.
-  if (*ended != ExitStatus{true, 0}) result.note = "did not exit with 0";
+  if (*ended != ExitStatus{true, 0}) addNote(result, "did not exit with 0 (" + describeExit(*ended) + ")");
   if (const std::string said = FileBytes(errors); !said.empty())
     std::fprintf(stderr, "omvi_32 said on standard error:\n%s", said.c_str());
   return result;
